When a plug-in library lacks several of the exports the host needs, the error names only the first one, so its author finds the others one rebuild at a time. The error should name every missing export at once, keeping its present text when just one is missing.

The `Plugin` constructor looks up seven exports through `Bind`, and `Bind` throws a `HostError` as soon as a lookup gives a null pointer. The later lookups then never run, so the message can hold only one name even when several are absent. Somebody writing a plug-in adds that function, rebuilds, and is told about the next one. The information is cheap to gather, because the library is already open and each lookup is independent of the others.

I want `Bind` to record a failed lookup and the constructor to decide once all seven are done. `Bind` no longer needs the path, since it no longer builds the error; it takes a string to which it appends the quoted name, with a comma between names. Throwing from `Bind` while looking ahead for the remaining names would require a second list of exports beside the calls, and the two could drift apart. Keeping the calls as the only list also fixes the order of the names in the message.

The guarantee that a constructed `Plugin` has no null slot must survive. It now rests on the check after the last `Bind` call rather than on each call, so the comment there has to say so. Slots may be null while the constructor is still running, but nothing calls through them before that check. I keep the singular wording "it has no export" for several names too, so the message starts exactly as it does today and anything matching on the first name still matches.

Take `fx.so` without `Free` and `OpenStream`. Today the problem text is "not a usable plug-in: it has no export 'Free'"; afterwards it ends in "'Free', 'OpenStream'". If only `ProcessStream` is missing, both versions end in "it has no export 'ProcessStream'". A test should pin down both cases, plus a library with none of the exports, which should list all seven starting with 'PlugInInfo'. Any existing test that compares the whole message for a library lacking several exports still has to be checked, because that text grows.

@@ -16,10 +16,13 @@
 // Function is deduced from the slot, so the type declared in the table is the one asked of the
 // library.
 template <typename Function>
-void Bind(const platform::DynamicLibrary& library, const std::string& path, const char* name, Function& slot)
+void Bind(const platform::DynamicLibrary& library, std::string& missing, const char* name, Function& slot)
 {
     slot = library.Function<Function>(name);
-    if (slot == nullptr) throw HostError(path, std::string("not a usable plug-in: it has no export '") + name + "'");
+    if (slot != nullptr) return;
+    // Quoted and separated by commas, as the message shows the names.
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("'") + name + "'";
 }
 
 // The loader's reason usually starts with the path itself, which the
@@ -47,14 +50,17 @@
     std::string reason;
     library_ = platform::DynamicLibrary::Open(path, &reason);
     if (!library_) throw HostError(path, LoadFailure(path, reason));
-    // Bind throws at the first missing export, so a Plugin that was constructed has no null slot.
-    Bind(*library_, path, "PlugInInfo", exports_.plugInInfo);
-    Bind(*library_, path, "Initialize", exports_.initialize);
-    Bind(*library_, path, "Free", exports_.free);
-    Bind(*library_, path, "SetStreamCallBack", exports_.setStreamCallBack);
-    Bind(*library_, path, "OpenStream", exports_.openStream);
-    Bind(*library_, path, "CloseStream", exports_.closeStream);
-    Bind(*library_, path, "ProcessStream", exports_.processStream);
+    // Bind notes each missing export, and any of them makes the constructor throw below, so a
+    // Plugin that was constructed has no null slot.
+    std::string missing;
+    Bind(*library_, missing, "PlugInInfo", exports_.plugInInfo);
+    Bind(*library_, missing, "Initialize", exports_.initialize);
+    Bind(*library_, missing, "Free", exports_.free);
+    Bind(*library_, missing, "SetStreamCallBack", exports_.setStreamCallBack);
+    Bind(*library_, missing, "OpenStream", exports_.openStream);
+    Bind(*library_, missing, "CloseStream", exports_.closeStream);
+    Bind(*library_, missing, "ProcessStream", exports_.processStream);
+    if (!missing.empty()) throw HostError(path, "not a usable plug-in: it has no export " + missing);
 }
 
 PluginDescription Describe(const Plugin& plugin)
